placement_candidates mixes two jobs in one nested loop. One is the walk that the controller firmware repeats step for step, which takes nothing from the chip or the part. The other is the filtering by geometry and block mask. The 513 places that kMaxPlacementCandidates promises are backed only by a comment, so a wrong offset constant would still build, and a stored bad block table could then be missed. Please separate the fixed walk from the filtering, and have the build fail if the offset constants no longer yield kMaxPlacementCandidates places. Candidates, their order and both scramblers' results must stay as they are.

The loop in placement_candidates carries three pieces of state: the offset off, the row seed h and the column g. On each step it derives l from h, combines l and g into o, splits o by rounded, and tests the result against the block mask, the page count and the die gap. Only that last part needs the geometry. Everything up to o is the same for every chip and every part, but the code does not show this, because the two concerns share one loop body.

The most delicate point is the column. It changes after the third place of a group and takes the current offset, so every group runs with the offset of the group before it. The present code expresses this through next_g, a conditional on time, and an assignment at the end of the body. It is correct, but a reader has to simulate the loop to see which offset belongs to which place. The list has to match what the firmware derives, so a slip here would move the stored table to places where the firmware does not look.

The second weakness is the count. kMaxPlacementCandidates is 513, and the file comment explains that offsets below 12117 give 171 groups of three. Nothing connects kFirstOffset, kOffsetStep, kOffsetEnd and kPlacesPerOffset to that constant, however. If I changed kOffsetEnd by one whole step, the file would still build, and the function would walk a different number of places from the one the header promises.

I therefore want the walk to be a constant table of linear page numbers, built at compile time, with placement_candidates reduced to a filter over it. The table has exactly kMaxPlacementCandidates entries. A static_assert computes the number of offsets by rounding up (12117 - 1) / 71, which gives 171, multiplies it by kPlacesPerOffset and compares the product with the header's constant. After this, kOffsetEnd serves only that check, which is the right role for it, because the array size already bounds the walk.

Inside the table I prefer to compute each entry from its index instead of carrying the counters along. For index i the group is i / 3. The column input is 0 for group 0 and kFirstOffset + (group - 1) * kOffsetStep for later groups. The row seed is i % 511, because h counts from 0 to 510 and then returns to 0. The delayed column becomes a single expression with a short comment, and next_g is no longer needed. Moving the old loop into a helper as it stands would separate the two jobs too, but it would keep the part that is hardest to read.

A table built at compile time needs scramblers that can run in constant expressions. The header declares placement_scramble_row and placement_scramble_column without constexpr, and a definition may not add constexpr to such a declaration. The header should stay as it is, so the two existing bodies become constexpr functions in the unnamed namespace, and the public names turn into one-line forwarders. The bodies themselves do not change, so the public functions return what they return today for every argument. A function-local static filled on first use would avoid this split, but it would leave the work to run time for no benefit.

The start of the list and one later entry show that the two forms agree. Take 256 pages per block, 4096 blocks, one die and a block mask of 0. At index 0, h is 0 and g is placement_scramble_column(0), which is 0, so the place is 0 and the candidate is block 0, page 0. At index 4 the present loop is on the second place of its second group, with h = 4 and g taken from offset 1. The scramblers give 119 and 6145, so o is 119 + 6145 * 512 = 3146359. That is row 12290 and page 119, and masking with 4095 gives block 2. In the new form, index 4 belongs to group 1, so the column input is 1 and the row seed is 4, which produces the same place and the same candidate.

The other end needs the same care, because h wraps just before the walk finishes. At index 511 the present code has just reset h from 510 to 0, and 511 % 511 is also 0. That index lies in group 170, whose column comes from offset 1 + 169 * 71 = 12000. In the present loop, off is 12071 at that point while g still holds the column of 12000, so both forms agree. The present loop also computes a column from 12071 on its very last step and never uses it. The table simply does not compute it.

The filter keeps its three conditions in the same order. The block mask is still tested against the row and not against the masked block, pages at or past the real page count are still skipped, and die-gap blocks are still left out. I give the remainder the name page, because the expression o % rounded currently appears both in the condition and in the pushed candidate. The worked example in the comment stays useful if it starts from the linear number 1836, which is row 7, page 44 with 256 rounded pages. The file comment also has to say that the walk is now a table, and which part of the work remains in placement_candidates.

The costs are small. The table holds 513 32-bit values, about two kilobytes of read-only data, and the constant evaluation runs 513 iterations with two short scrambler calls each, which should be far below the usual compiler limits. The arithmetic stays in std::uint32_t as before, and the column input still passes through std::uint16_t, with 12000 as its largest value.

Existing tests already compare repeated calls, require 513 candidates for a 4096-block part with 256 pages, and fix several scrambler values, so they should hold without any adjustment. What I would still pin down is the order itself: for that same part, candidate 0 is block 0, page 0, and candidate 4 is block 2, page 119. The second value would catch a column that is shifted by one group, which a check of the size alone cannot detect. The count needs no runtime test of its own, because a mismatch now stops the build.

@@ -1,9 +1,11 @@
 /*
  * Derives the placement candidates by walking two scrambled counters. h runs from 0 to 510 and
  * wraps, and its scrambled form picks a place inside a 512-page window. The column scrambler of a
- * stepped offset picks the window. Each step forms o = l + g * 512, splits it by the rounded page
- * count into a row and a page, and masks the row to get the block. Offsets 1, 72 and so on below
- * 12117 give 171 groups of three steps, 513 in all.
+ * stepped offset picks the window. Each step gives a linear page number, l + g * 512. Offsets 1, 72
+ * and so on below 12117 give 171 groups of three steps, 513 in all. This walk is the same for every
+ * chip and part, so it is a compile-time table. placement_candidates splits each number by the
+ * rounded page count into a row and a page, masks the row to get the block, and leaves out the
+ * places that the block mask or the geometry rules out.
  */
 #include "cardsdk/flash/physical_address.h"
 
@@ -41,10 +43,13 @@
 constexpr std::uint32_t kOffsetEnd = 12117;
 constexpr std::uint32_t kLastRowSeed = 510;
 constexpr unsigned kPlacesPerOffset = 3;
+constexpr std::uint32_t kWindowPages = 512;
+constexpr std::uint32_t kOffsetCount = (kOffsetEnd - kFirstOffset + kOffsetStep - 1) / kOffsetStep;
 
-}  // namespace
+static_assert(kOffsetCount * kPlacesPerOffset == kMaxPlacementCandidates,
+              "the offsets must give exactly kMaxPlacementCandidates places");
 
-std::uint16_t placement_scramble_row(std::uint32_t h) {
+constexpr std::uint16_t scramble_row(std::uint32_t h) {
   if (h & 1) h |= 1u << 10;
   if (h & 2) h |= 1u << 9;
   // Bits 0 and 1 of h end up as bits 8 and 7 of u. Since h is at most 510, the result is always
@@ -53,7 +58,7 @@
   return static_cast<std::uint16_t>(kPermutation[u & 0x7F] | (u & 0x180));
 }
 
-std::uint16_t placement_scramble_column(std::uint16_t x) {
+constexpr std::uint16_t scramble_column(std::uint16_t x) {
   std::uint32_t y = 0;
   for (const auto& [from, to] : kColumnBits)
     if (x >> from & 1) y |= 1u << to;
@@ -62,6 +67,26 @@
   const std::uint32_t s = (std::uint32_t{kPermutation[y >> 8]} << 7) ^ (y & 0xFF) ^ (x & 0xFu);
   return static_cast<std::uint16_t>(s & 0xFFFF);
 }
+
+// The linear page numbers of the walk, in order. Nothing here depends on the chip or the part.
+constexpr auto kPlacementWalk = [] {
+  std::array<std::uint32_t, kMaxPlacementCandidates> walk{};
+  for (std::uint32_t i = 0; i < walk.size(); ++i) {
+    const std::uint32_t group = i / kPlacesPerOffset;
+    // Each group uses the previous group's offset for its column, and the first group uses column 0.
+    const std::uint32_t x = group == 0 ? 0 : kFirstOffset + (group - 1) * kOffsetStep;
+    const std::uint32_t l = scramble_row(i % (kLastRowSeed + 1));
+    const std::uint32_t g = scramble_column(static_cast<std::uint16_t>(x));
+    walk[i] = l + g * kWindowPages;
+  }
+  return walk;
+}();
+
+}  // namespace
+
+std::uint16_t placement_scramble_row(std::uint32_t h) { return scramble_row(h); }
+
+std::uint16_t placement_scramble_column(std::uint16_t x) { return scramble_column(x); }
 
 std::uint32_t rounded_pages_per_block(std::uint32_t pages_per_block) {
   if (pages_per_block == 192) return 256;
@@ -75,27 +100,16 @@
   const std::uint32_t rounded = rounded_pages_per_block(pages);
   const std::uint32_t space = geometry.address_space();
   std::vector<CFlashPhysicalAddress> candidates;
-  std::uint32_t g = placement_scramble_column(0);
-  std::uint32_t h = 0;
-  for (std::uint32_t off = kFirstOffset; off < kOffsetEnd; off += kOffsetStep) {
-    for (unsigned time = 0; time < kPlacesPerOffset; ++time) {
-      const std::uint32_t l = placement_scramble_row(h);
-      // The column changes after the third place of a group, using the current offset. So each
-      // group uses the previous offset's column, and the first group uses column 0.
-      const std::uint32_t next_g =
-          time + 1 == kPlacesPerOffset ? placement_scramble_column(static_cast<std::uint16_t>(off)) : g;
-      const std::uint32_t o = l + g * 512;
-      const std::uint32_t row = o / rounded;
-      // Example with 256 rounded pages: l = 300 and g = 3 give o = 1836, which is row 7 and page
-      // 44. With 4096 blocks of address space, this is block 7.
-      const std::uint32_t block = (space - 1) & row;
-      // block_mask is tested against the row, not the block. For 192-page blocks rounded to 256,
-      // pages 192-255 are skipped.
-      if ((block_mask & row) == 0 && o % rounded < pages && !geometry.in_die_gap(block))
-        candidates.push_back({chip, static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(o % rounded)});
-      g = next_g;
-      h = h == kLastRowSeed ? 0 : h + 1;
-    }
+  for (const std::uint32_t o : kPlacementWalk) {
+    // Example with 256 rounded pages: o = 1836 is row 7 and page 44. With 4096 blocks of address
+    // space, this is block 7.
+    const std::uint32_t row = o / rounded;
+    const std::uint32_t page = o % rounded;
+    const std::uint32_t block = (space - 1) & row;
+    // block_mask is tested against the row, not the block. For 192-page blocks rounded to 256,
+    // pages 192-255 are skipped.
+    if ((block_mask & row) == 0 && page < pages && !geometry.in_die_gap(block))
+      candidates.push_back({chip, static_cast<std::uint16_t>(block), static_cast<std::uint16_t>(page)});
   }
   return candidates;
 }
